When MessageBoxW gets a null or empty caption, the line on standard error begins with a bare ": ", so nobody can tell which process wrote it when several share that stream. Such a line should identify its process; messages with a caption should stay as they are.

MessageBoxW builds one line from the caption, the separator ": " and the text. appendOnOneLine treats a null pointer as an empty text, so a null or empty caption contributes nothing and the separator comes first. The comment on the single write already assumes that other processes write to the same standard error. In that setting the caption is the only part of the line besides the text itself that can hint at its source, and here it is missing.

I want the program's short name and its process number to stand in for the caption. A fixed word such as "Error" would fill the gap, but it would be the same in every process. The name alone doesn't separate two running instances of one program, so the number belongs there too. program_invocation_short_name comes with the errno header of the C library, and getpid with unistd.h, so neither needs a setting or a new parameter.

The name derives from how the program was started, so it can contain a line end or another control character just as a caption can. It therefore has to pass through the same replacement by blanks. That replacement already works on UTF-8 bytes, but its only entry takes UTF-16. I'll let the loop take a std::string_view and keep the const WCHAR* form as a thin overload that converts first, so the rule stays in one place. The new strings are built inside the existing try block, so running out of memory still ends in IDOK.

With the text u"text" and a null caption, the present line is ": text". In a process named viewer with the number 4711 it becomes "viewer[4711]: text". With the caption u"Caption" it is "Caption: text" before and after. A test should capture standard error and pin down three cases: a null caption, an empty one, and an ordinary one whose line is unchanged. It can take the expected number from getpid.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/settings/PlatformSettings.h"
@@ -16,9 +17,13 @@
 
 // ASCII's control characters become blanks: a line end would end the line, and ESC would begin an
 // escape sequence of the terminal.
+void appendOnOneLine(std::string& line, std::string_view text) {
+    for (const char c : text)
+        line += static_cast<unsigned char>(c) < ' ' || c == '\x7F' ? ' ' : c;
+}
+
 void appendOnOneLine(std::string& line, const WCHAR* text) {
-    for (const char c : utf8Text(text ? text : u""))
-        line += static_cast<unsigned char>(c) < ' ' || c == '\x7F' ? ' ' : c;
+    appendOnOneLine(line, utf8Text(text ? text : u""));
 }
 
 /// While an object lives, its thread's write to a pipe without a reader fails with EPIPE, and
@@ -79,7 +84,14 @@
 int MessageBoxW(void*, const WCHAR* text, const WCHAR* caption, UINT) noexcept {
     try {
         std::string line;
-        appendOnOneLine(line, caption);
+        if (caption && *caption) {
+            appendOnOneLine(line, caption);
+        } else {
+            // Several processes may share standard error: without a caption, the program's name and
+            // process number tell whose message this is.
+            appendOnOneLine(line, program_invocation_short_name);
+            line += '[' + std::to_string(::getpid()) + ']';
+        }
         line += ": ";
         appendOnOneLine(line, text);
         line += '\n';
